When the vault key is kept by the desktop's secret service and the user closes the unlock prompt, the lookup is answered as if nothing were stored. The user then reads that the service "no longer holds the vault key", although the key is still there. Report a locked keyring as such, with the advice to unlock it, both when looking up and when storing the key. If there is no key file yet and the stored entry is locked, treat the lookup as failed, so that the new key goes into the file.

The libsecret call in SecretService's lookup has two ways to end without a key. If libsecret sets a GError, the caller gets "the desktop's secret service failed: " and the library's text. If there is neither a value nor an error, the caller gets an empty optional, and the comment there says this means that nothing is stored. That second reading is too generous. As far as I know libsecret, secret_password_lookup_sync tries to unlock a locked entry, and when the user dismisses the prompt it returns a null value with no error set. A locked entry and an absent entry therefore look the same.

The consequence shows in from_file. With an empty optional it passes the `!kept` check and then returns "the desktop's secret service no longer holds the vault key". For someone who only closed a password prompt this is wrong, and alarming as well: it suggests that the key is lost, while unlocking the keyring would solve the problem. The message has to distinguish these two situations.

The lookup result alone cannot tell them apart, so I need a second question to the service. secret_service_search_sync finds entries by schema and attributes without reading their secrets, and secret_item_get_locked reports the state of an entry. With SECRET_SEARCH_NONE the search does not ask for unlocking, so the user who has just closed a prompt does not get another one from it. It also returns a single entry, an unlocked one if there is any, which is enough here. I put this into entry_locked and call it only when the lookup has given neither a value nor an error, so a successful lookup costs nothing extra.

I considered changing only the wording in from_file, for example to say that the key is missing or locked. That leaves the user guessing between a lost key and a closed prompt, and installation_key would still treat a locked entry as an absent one. Searching before every lookup would also work, but it would add a round trip to the common case where the key is simply returned. Adding a separate "locked" state to KeyStore is not possible within this file, and an Error already fits that interface, which describes an error as the store being out of reach.

A locked keyring can also arrive as a real GError, with the code SECRET_ERROR_IS_LOCKED. This is most likely when storing, where the default collection may still be locked after a dismissed prompt. Both lookup and store build their failure text in the same way today, so I move that into service_error, which recognises this one code and otherwise keeps the present prefix and the library's text. It takes over ownership of the GError as error_text does, which means it has to free the error itself in the locked branch. A store that fails without a GError still ends in the general text, because g_error_matches accepts a null pointer and answers false.

Take a key file that holds the secret-service note, with the matching entry in a locked keyring and the prompt closed. Today value and error are both null, lookup returns an empty optional, and from_file returns "the desktop's secret service no longer holds the vault key". With the new check, lookup returns an error and the result is "the vault key is kept by the desktop's secret service: the desktop's keyring is locked; unlock it and try again". If the entry has really been deleted, the search finds nothing, lookup still returns the empty optional, and the old message remains, correctly this time.

There is one more effect, in installation_key. When the key file is missing but a locked entry exists, the empty optional currently leads into the `else if (kept)` branch, which makes a fresh key and tries to store it for the same installation. A locked entry now makes `kept` an error, so that branch is skipped and the new key goes into the file, as for any other failed lookup. The entry in the keyring stays as it is. Refusing to create a key at all would be stricter, but an Error carries only a text, and the contract says that the key goes into the file when the service does not take it. I extend the comment in that branch to say this.

The additional search can fail on its own. In that case entry_locked frees the error and returns false, so the lookup keeps the answer it gives today. I prefer this to turning an answered lookup into a failure, because the search only refines a result that already exists.

Time needs some care too. The search runs inside the same function passed to bounded and uses the same GCancellable, so lookup and search share one limit, and the time that callers such as the vault plugin allow is not extended. On a slow service the additional round trip can use up what remains of the limit, and the lookup then reports a timeout. A prompt that stays open past the limit still ends as a timeout, as it does now. The comment above bounded speaks of one library call, which is no longer accurate, so I reword it.

A test with a fake KeyStore can pin down the part that does not need a desktop: a lookup that returns an error must reach the caller of installation_key with its text when the note exists, and must lead to a key in the file without a call to store when there is no file. An empty optional together with an existing note must keep producing the "no longer holds" message. The detection itself needs a real secret service with a locked collection, so that probably has to be checked by hand, once with the prompt dismissed and once with the entry deleted.

@@ -58,8 +58,9 @@
   return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// One library call on a thread of its own, waited for at most `limit`; past
-// it the call is cancelled and left to end by itself.
+// The library calls made by `call`, on a thread of their own and waited for
+// at most `limit` in all; past it they are cancelled and left to end by
+// themselves.
 template <class T>
 Result<T> bounded(std::chrono::milliseconds limit, std::function<Result<T>(GCancellable*)> call) {
   // Shared by the caller and the thread, since after a timeout the thread outlives the caller.
@@ -101,6 +102,36 @@
   return text;
 }
 
+constexpr const char* kLocked = "the desktop's keyring is locked; unlock it and try again";
+
+// The answer for a failed library call. A locked keyring gets a text of its own, because the user
+// can do something about it. Takes ownership of the error, as error_text does.
+Error service_error(GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    g_error_free(error);
+    return Error{kLocked};
+  }
+  return Error{"the desktop's secret service failed: " + error_text(error)};
+}
+
+// Whether the service has an entry for the installation that is locked. The search reads no secret
+// and, without SECRET_SEARCH_UNLOCK, does not prompt the user.
+bool entry_locked(const std::string& installation, GCancellable* cancel) {
+  GHashTable* attributes = secret_attributes_build(schema(), "installation", installation.c_str(), nullptr);
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_ALL at most one entry is returned, an unlocked one if there is any.
+  GList* found = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE, cancel, &error);
+  g_hash_table_unref(attributes);
+  if (error) {
+    // The search only refines an answer that the lookup has already given, so that answer stands.
+    g_error_free(error);
+    return false;
+  }
+  const bool locked = found && secret_item_get_locked(static_cast<SecretItem*>(found->data));
+  g_list_free_full(found, g_object_unref);
+  return locked;
+}
+
 class SecretService final : public KeyStore {
  public:
   explicit SecretService(std::chrono::milliseconds limit) : limit_(limit) {}
@@ -113,9 +144,13 @@
           GError* error = nullptr;
           gchar* value =
               secret_password_lookup_sync(schema(), cancel, &error, "installation", installation.c_str(), nullptr);
-          if (error) return Error{"the desktop's secret service failed: " + error_text(error)};
-          // No value and no error means that nothing is stored, which is a success with an empty
-          // optional; installation_key relies on this to tell it from an unreachable service.
+          if (error) return service_error(error);
+          // The library also gives neither a value nor an error when the entry exists but stayed
+          // locked, as after a dismissed unlock prompt.
+          if (!value && entry_locked(installation, cancel)) return Error{kLocked};
+          // Otherwise no value and no error means that nothing is stored, which is a success with
+          // an empty optional; installation_key relies on this to tell it from a service that is
+          // unreachable or locked.
           if (!value) return std::optional<std::string>{};
           std::string out(value);
           secret_password_free(value);
@@ -130,7 +165,7 @@
       gboolean ok =
           secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Tirn Desktop vault key", key.c_str(), cancel,
                                      &error, "installation", installation.c_str(), nullptr);
-      if (!ok || error) return Error{"the desktop's secret service failed: " + error_text(error)};
+      if (!ok || error) return service_error(error);
       return true;
     });
     if (!r) return r.error();
@@ -169,6 +204,7 @@
   if (*text == kInSecretService) {
     if (!service) return Error{"the vault key is kept by the desktop's secret service, which is not available"};
     auto kept = service->lookup(key_file.string());
+    // A locked keyring ends here too, so the user is told to unlock it and not that the key is gone.
     if (!kept) return Error{"the vault key is kept by the desktop's secret service: " + kept.message()};
     // A missing or malformed entry is an error and not a reason to make a new key, which could not
     // open what the old one encrypted.
@@ -205,7 +241,8 @@
       return from_file(key_file, service);
     } else if (kept) {
       // Reached when the service answered but holds no usable key. If the lookup itself failed,
-      // the service is passed over and the key goes into the file.
+      // the service is passed over and the key goes into the file. A locked entry counts as a
+      // failed lookup, so the key in it is left as it is and not replaced by a new one.
       std::string key = fresh_key();
       // Stored before the note is written: if the process stops in between, the next call finds
       // the key by lookup. The other order could leave a note pointing at nothing. When storing
